The pause sign and the base under the player's units both end in pure white, with nothing dark around them. On a light background the pause bars can vanish and the base loses its outline. The enemy base, the entry mark and the target ring already have a dark rim.

Give the pause sign and the friendly base a dark outer edge too. The base should keep its overall size and its blue area, and the white bars should keep their size, even if the sign grows slightly. The other pictures should look as they do now.

The shapes here go through `drawShape`, which takes a fill colour, one rim colour and one rim width. For each pixel it asks a distance function how far the pixel centre is from the outline, turns that into alpha, and blends from `fill` to `rim` over the outer `rimWidth` pixels. A picture can therefore have two colours at most, and whichever colour is the rim is the one that touches the background.

For three pictures that works well. `foeBase` uses 0x1A0604 as its rim, `entryMark` uses 0x2A0A05 and `targetRing` uses 0x3A1600, so each has a near-black boundary around a stronger fill. `pauseIcon` passes `Color::white()` for both fill and rim, with a width of 0, so it is only white. `friendBase` puts a white rim around `kFriendColor`, so its outermost colour is white as well. Against snow, sand or a pale panel, those two have no contrast at their boundary.

The pause sign could be fixed with the present signature by passing a dark rim. The friendly base could not, because it already spends its only rim on white. Changing that rim to a dark colour would throw away the bright ring, and the header describes the two sides as differing in brightness as well as in shape and hue. I want to keep the white and put something dark outside it, which means three colours in one shape.

The smallest way to get there is to replace the single rim with a list. I describe a `Band` as a colour and the depth in pixels it reaches inwards from the outline, and `drawShape` paints the bands over the fill in order. The deepest comes first and a shallower one covers its outer part. Depth measured from the outline suits the code, because the distance function already supplies exactly that number. The alternative is to draw two bitmaps and merge them with `blendFrom`, but that blends two anti-aliased outlines and needs a second pass for something the existing loop can do.

I also consider a soft shadow outside every shape. The friendly base has a radius of `r - 1`, so it nearly touches the bitmap border, and a shadow would force the base to shrink inside its picture. It would also alter the three pictures that already have a dark rim. A crisp edge inside the existing outline avoids both.

For a single band, the new blend is the same arithmetic as the old one. The old code computes `fill + (rim - fill) * rimShare` per channel, and `engine::lerp` for colours computes `a + (b - a) * t`. The share is still the clamped value of `d + depth + 0.5f`. `foeBase`, `entryMark` and `targetRing` therefore keep their colours and widths, and only the way they pass them changes. Alpha still comes from the outline alone, so I set it after the bands are mixed, with `withAlpha`.

On the friendly base, the white band stays at 9% of the size and a dark band covers the outer 3%. The blue area begins at the same depth as before and the outline does not move; only the white ring gets narrower. At size 128 the dark band is 3.84 pixels deep and the white reaches 11.52 pixels, which leaves about 7.7 pixels of visible white.

Take the pixel at (64, 2) of `friendBase(128)`. Its centre is about 61.5 pixels from the middle, so its distance is about -1.5. Today it is opaque white. With the dark band its share reaches 1 and the pixel becomes opaque 0x0A1420. The pixel at (64, 8) has a distance of about -7.5, which is past the dark band but within the white one, so it is white both before and after.

The pause bars need the opposite treatment. They are only 22% of the size wide, and taking a dark edge out of them would make the sign look thin. I grow the shape by `edge`, 3% of the size, by subtracting it from the distance, and give the band the same depth. The white then fades out exactly where the old alpha did, and the dark edge lies wholly outside it. For `pauseIcon(96)`, the pixel at (21, 48) is about 0.58 pixels outside the left bar, so today it is transparent. The new distance is about -2.3, and the pixel becomes opaque dark.

Growing the bars raises the question of whether the two dark edges meet in the middle. The inner side of each bar is 5% of the size from the centre line, and the edge takes 3%, so 2% stays clear on each side. At 96 pixels that is a gap of 3.84 pixels, and the pixel at (48, 48) has a distance of about 1.4 and stays transparent. Vertically the bars now reach 35% of the size from the middle, well within the bitmap.

The comment above `drawShape` needs attention in any case. It names the callback `inside`, although the parameter is `distance`, and it describes `rim` and `rimWidth`, which go away. The new one explains the order of the bands, because putting the shallow band first would let the deep one hide it. The comment on the pause sign also has to mention the dark edge. The band list needs `<initializer_list>`. The public functions and the picture names stay as they are, so the code that looks the pictures up has nothing to adapt.

A test can pin this down through `friendBase`: near the outline the pixel is dark, a little further in it is white, and the centre is `kFriendColor`. The pause sign can be read from the picture library after `install`: white inside a bar, dark just outside it, transparent between the bars. A check that `foeBase` still has its dark rim and red centre would guard the one-band case. If an image comparison exists elsewhere for the base or the pause sign, its reference probably has to be renewed, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/pictures.h"
 
@@ -11,20 +12,32 @@
 using engine::Bitmap;
 using engine::Color;
 
-// `inside(x, y)` is a signed distance in pixels (negative inside); `fill` inside, `rim` on the
-// outer `rimWidth` pixels, anti-aliased at both edges.
+// The near-black edge that keeps a white-edged picture readable on a light background.
+constexpr Color kDarkEdge = Color::hex(0x0A1420);
+
+// A stripe of colour along a shape's outline, reaching `depth` pixels inwards from it.
+struct Band {
+  Color color;
+  float depth = 0;
+};
+
+// `distance(x, y)` is a signed distance in pixels (negative inside). The shape is `fill` with
+// the `bands` painted over it in order: the deepest first, so that each shallower one covers the
+// outer part of the one before. Anti-aliased at the outline and at each band's inner edge.
 template <class Distance>
-Bitmap drawShape(int size, Color fill, Color rim, float rimWidth, Distance distance) {
+Bitmap drawShape(int size, Color fill, std::initializer_list<Band> bands, Distance distance) {
   Bitmap out(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       const float alpha = std::clamp(0.5f - d, 0.f, 1.f);
       if (alpha <= 0) continue;
-      const float rimShare = std::clamp(d + rimWidth + 0.5f, 0.f, 1.f);
-      Color c{fill.r + (rim.r - fill.r) * rimShare, fill.g + (rim.g - fill.g) * rimShare,
-              fill.b + (rim.b - fill.b) * rimShare, alpha};
-      out.at(x, y) = engine::packColor(c);
+      Color c = fill;
+      for (const Band& band : bands) {
+        const float share = std::clamp(d + band.depth + 0.5f, 0.f, 1.f);
+        c = engine::lerp(c, band.color, share);
+      }
+      out.at(x, y) = engine::packColor(c.withAlpha(alpha));
     }
   }
   return out;
@@ -50,7 +63,7 @@
 Bitmap entryMark(int size) {
   const float s = static_cast<float>(size);
   return drawShape(
-      size, Color::hex(0xFF5A3C), Color::hex(0x2A0A05), s * 0.07f, [s](float x, float y) {
+      size, Color::hex(0xFF5A3C), {{Color::hex(0x2A0A05), s * 0.07f}}, [s](float x, float y) {
         // Triangle pointing down: top edge, two slanted sides meeting low.
         const float top = s * 0.12f - y;
         const float cx = s / 2;
@@ -59,14 +72,18 @@
         return std::max(top, side);
       });
 }
-// Two upright bars: the pause sign.
+// Two upright white bars with a dark edge: the pause sign.
 Bitmap pauseIcon(int size) {
   const float s = static_cast<float>(size);
-  return drawShape(size, Color::white(), Color::white(), 0, [s](float x, float y) {
+  // The edge goes round the outside of the bars, so the white keeps its full size; it is narrow
+  // enough to leave a clear gap between the two.
+  const float edge = s * 0.03f;
+  return drawShape(size, Color::white(), {{kDarkEdge, edge}}, [s, edge](float x, float y) {
+    // The white bars, before the edge is added.
     const float barHalf = s * 0.11f, gap = s * 0.16f, top = s * 0.18f;
     const float dy = std::abs(y - s / 2) - (s / 2 - top);
     const float dx = std::abs(std::abs(x - s / 2) - gap) - barHalf;
-    return std::max(dx, dy);
+    return std::max(dx, dy) - edge;
   });
 }
 // A bright ring with a dark rim: "this one".
@@ -74,20 +91,22 @@
   const float r = static_cast<float>(size) / 2;
   const float mid = r * 0.8f, half = r * 0.14f;
   return drawShape(
-      size, Color::hex(0xFFE14D), Color::hex(0x3A1600), r * 0.08f,
+      size, Color::hex(0xFFE14D), {{Color::hex(0x3A1600), r * 0.08f}},
       [r, mid, half](float x, float y) { return std::abs(std::hypot(x - r, y - r) - mid) - half; });
 }
 }  // namespace
 
 Bitmap friendBase(int size) {
   const float r = static_cast<float>(size) / 2;
-  return drawShape(size, kFriendColor, Color::white(), static_cast<float>(size) * 0.09f,
+  const float s = static_cast<float>(size);
+  // The dark edge takes the outer third of the white rim: the base and its blue keep their size.
+  return drawShape(size, kFriendColor, {{Color::white(), s * 0.09f}, {kDarkEdge, s * 0.03f}},
                    [r](float x, float y) { return std::hypot(x - r, y - r) - (r - 1); });
 }
 
 Bitmap foeBase(int size) {
   const float r = static_cast<float>(size) / 2;
-  return drawShape(size, kFoeColor, Color::hex(0x1A0604), static_cast<float>(size) * 0.1f,
+  return drawShape(size, kFoeColor, {{Color::hex(0x1A0604), static_cast<float>(size) * 0.1f}},
                    [r](float x, float y) {
                      return (std::abs(x - r) + std::abs(y - r) - (r - 1)) / std::sqrt(2.f);
                    });
